The text search tests leave gaps that a broken search could slip through. Matching case is shown rejecting "LINE" but not finding letters in the right case. "nan" is rejected as a whole word without proof that it can be found at all. The last failed downward search does not check the selection, and the claim that only the real "?" matches stops at the first hit. Please tighten these checks. Also cover continuing a search by whole words and with UTF-16 text in both directions, and make failures in the case table tell its entries apart.

The weakness here lies in the tests and not in the search itself. Several checks assert that something is not found, or look at only one side of a result. A search that is broken in a simple way could still satisfy them. I want each negative check to stand next to a positive one that differs from it in as little as possible.

The match-case check shows this most clearly. With item 0 selected as {0, 1, 0, 5}, `Find("LINE", true, true)` must fail and leave the selection alone. A search that never finds letters once case matters would pass that check just as well. I therefore look for "line" with the same flags. The items all hold the same text, so the next match downwards is {1, 1, 1, 5}, and turning upwards gives {0, 5, 0, 1}, with the anchor after the word because upward matches are selected backwards.

The same spot is a good place to pin the upper end of the document. While {0, 1, 0, 5} is selected, nothing precedes the first "line", so an upward search has to fail and keep that selection. The lower end already has such a search, but it only asserts the return value. At present, a search for "word" that returned false and still cleared or moved the selection would go unnoticed. With the new lines the selection has to remain {39, 10, 39, 6}. An upward search from there must then reach {38, 10, 38, 6}, which shows that a failed search does not leave the document stuck.

Turning round is currently checked from downwards to upwards, ending at {19, 10, 19, 6}. The opposite turn deserves a check too, because a backwards selection has its moving end before its anchor. If the search went on downwards from the moving end, it would find item 19 again. If it goes on from the later edge, it finds {20, 6, 20, 10}. The existing failure after {39, 10, 39, 6} implies the second behaviour, so the expectation follows from what the tests already demand.

The table of cases has a similar problem. Its "nan" entry asks for a whole word and expects {-1, 0, -1, 0}, the deselected state. The text is "banana an", where "nan" starts at offset 3 and ends at offset 6. If the search simply could not find "nan", the present entry would still pass. The same text without the whole-word flag must give {0, 3, 0, 6}, so the rejection can then only come from the flag. The word "banana" as a whole word gives {0, 1, 0, 7}, which also covers a word at the very start of an item.

I also want the table to run upwards, so each case gets a direction and the `SearchText` call uses it. I considered a second loop for the upward cases, but it would repeat the deselecting and both comparisons for the sake of one boolean. An upward "nan" gives {0, 6, 0, 3}, and the tab, found as {1, 0, 1, 1} downwards, gives {1, 1, 1, 0}. An upward "an" without the whole-word flag gives {2, 3, 2, 1}, the last match in the document. I keep the separate upward whole-word search after the loop, because its selection is the starting point for the next checks.

The trace label needs attention as well. `SCOPED_TRACE(c.text)` gives the two "an" cases the same label, so a failure does not say which of them went wrong, and a tab shows up as mere white space. With a direction in the table there would be even more duplicates. Printing the text through `testing::PrintToString` as a `std::string` quotes it and escapes the tab, and the direction and the whole-word flag complete the label.

Whole words also matter when a search continues from an existing match. From {2, 3, 2, 1} an upward step must cross the tab and select {0, 10, 0, 8}. A further step must fail, since the two remaining occurrences of "an" are inside "banana". Downwards the search returns to {2, 1, 2, 3} and then finds nothing more. I add one start from a selection inside "banana", from offset 2 to offset 4, where the next whole word has to be {0, 8, 0, 10}. I deliberately leave out stepping between adjacent partial matches, because no present check settles that behaviour.

In the mixed-encoding test, the searches around {1, 7, 1, 10} use 8-bit text. A UTF-16 search for the same word should move between the two items in the same way: up to {0, 21, 0, 18}, back to {1, 7, 1, 10}, and then no further. The UTF-16 item also holds a character that Windows-1250 lacks and a surrogate pair. UTF-16 text must find them at their own offsets, so going upwards I expect {1, 5, 1, 4} for the character and {1, 3, 1, 1} for the pair, which spans two units.

The two spellings of the last word offer a useful check of case across encodings, since the 8-bit item has a small "k" and the UTF-16 item a capital one. An 8-bit search from the start with a capital "K" and matching case has to skip the first item and select {1, 7, 1, 10}. The small-letter form, searched upwards, then has to select {0, 21, 0, 18}. Without case sensitivity the first of these searches would stop at the 8-bit item.

The comment about the question mark promises that only the real one matches, yet the check ends at the first hit, {1, 5, 1, 6}. I go on from there in both directions and expect a failure each time with the selection unchanged. The upward step matters most, because the characters that the code page lacks stand before the real question mark. A search for "? K" then selects {1, 5, 1, 8}, which shows that a longer text containing "?" can be found, so the rejections of " ??" and "?? " mean something.

I do not assert the selection after those two rejections. They start from the beginning of the document, and the checks that prove a failed search keeps the selection continue from the current match instead. Whether a failed search from the start also keeps it probably follows, but that would have to be checked in the search code first. Everything I do assert follows from offsets in the texts and from behaviour that the existing expectations already require.

@@ -66,15 +66,29 @@
     EXPECT_EQ(layout.Selection(), (std::vector<int>{20, 10, 20, 6}));
     ASSERT_TRUE(layout.Find("word", false));
     EXPECT_EQ(layout.Selection(), (std::vector<int>{19, 10, 19, 6}));
+    // Turning back goes on after the match selected backwards, not at its moving end.
+    ASSERT_TRUE(layout.Find("word"));
+    EXPECT_EQ(layout.Selection(), (std::vector<int>{20, 6, 20, 10}));
     // From the start; case matters when asked.
     EXPECT_TRUE(layout.doc.SearchText(true, false, false, true, false, "LINE"));
     EXPECT_EQ(layout.Selection(), (std::vector<int>{0, 1, 0, 5}));
     EXPECT_FALSE(layout.Find("LINE", true, true));
     EXPECT_EQ(layout.Selection(), (std::vector<int>{0, 1, 0, 5}));
-    // Nothing past the last match downwards.
+    // Nothing before the first match upwards.
+    EXPECT_FALSE(layout.Find("line", false));
+    EXPECT_EQ(layout.Selection(), (std::vector<int>{0, 1, 0, 5}));
+    // Text in the right case is found both ways when case matters.
+    ASSERT_TRUE(layout.Find("line", true, true));
+    EXPECT_EQ(layout.Selection(), (std::vector<int>{1, 1, 1, 5}));
+    ASSERT_TRUE(layout.Find("line", false, true));
+    EXPECT_EQ(layout.Selection(), (std::vector<int>{0, 5, 0, 1}));
+    // Nothing past the last match downwards: it stays selected, and the search can turn round.
     EXPECT_TRUE(layout.doc.SearchText(false, false, false, true, false, "word"));
     EXPECT_EQ(layout.Selection(), (std::vector<int>{39, 10, 39, 6}));
     EXPECT_FALSE(layout.Find("word"));
+    EXPECT_EQ(layout.Selection(), (std::vector<int>{39, 10, 39, 6}));
+    ASSERT_TRUE(layout.Find("word", false));
+    EXPECT_EQ(layout.Selection(), (std::vector<int>{38, 10, 38, 6}));
 }
 
 TEST(CRVFDataSearchTest, WholeWordsTabsAndEmptyInput)
@@ -86,24 +100,45 @@
     layout.doc.FormatAll();
     struct Case {
         const char* text;
+        bool down;
         bool wholeWord;
         std::vector<int> selection;
     } cases[] = {
-        {"an", false, {0, 2, 0, 4}},
-        {"an", true, {0, 8, 0, 10}},
-        {"\t", false, {1, 0, 1, 1}},
-        {"nan", true, {-1, 0, -1, 0}},
+        {"an", true, false, {0, 2, 0, 4}},
+        {"an", true, true, {0, 8, 0, 10}},
+        {"an", false, false, {2, 3, 2, 1}},
+        {"\t", true, false, {1, 0, 1, 1}},
+        {"\t", false, false, {1, 1, 1, 0}},
+        {"banana", true, true, {0, 1, 0, 7}},
+        // Found as a part of a word, so only the whole-word rule rejects it.
+        {"nan", true, false, {0, 3, 0, 6}},
+        {"nan", false, false, {0, 6, 0, 3}},
+        {"nan", true, true, {-1, 0, -1, 0}},
+        {"nan", false, true, {-1, 0, -1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + (c.down ? " down" : " up")
+            + (c.wholeWord ? ", whole word" : ""));
         layout.doc.Deselect(nullptr, false);
-        const bool found = layout.doc.SearchText(true, false, c.wholeWord, true, false, c.text);
+        const bool found = layout.doc.SearchText(c.down, false, c.wholeWord, true, false, c.text);
         EXPECT_EQ(found, c.selection[0] >= 0);
         EXPECT_EQ(layout.Selection(), c.selection);
     }
     // Upwards the last whole-word match.
     EXPECT_TRUE(layout.doc.SearchText(false, false, true, true, false, "an"));
     EXPECT_EQ(layout.Selection(), (std::vector<int>{2, 3, 2, 1}));
+    // Going on by whole words crosses the tab and passes over the parts of "banana".
+    ASSERT_TRUE(layout.Find("an", false, false, true));
+    EXPECT_EQ(layout.Selection(), (std::vector<int>{0, 10, 0, 8}));
+    EXPECT_FALSE(layout.Find("an", false, false, true));
+    EXPECT_EQ(layout.Selection(), (std::vector<int>{0, 10, 0, 8}));
+    ASSERT_TRUE(layout.Find("an", true, false, true));
+    EXPECT_EQ(layout.Selection(), (std::vector<int>{2, 1, 2, 3}));
+    EXPECT_FALSE(layout.Find("an", true, false, true));
+    EXPECT_EQ(layout.Selection(), (std::vector<int>{2, 1, 2, 3}));
+    layout.doc.SetSelectionBounds(0, 2, 0, 4);
+    ASSERT_TRUE(layout.Find("an", true, false, true));
+    EXPECT_EQ(layout.Selection(), (std::vector<int>{0, 8, 0, 10}));
 
     layout.doc.SetSelectionBounds(0, 1, 0, 3);
     EXPECT_FALSE(layout.Find(""));
@@ -133,9 +168,31 @@
     EXPECT_EQ(layout.Selection(), (std::vector<int>{0, 18, 0, 21}));
     ASSERT_TRUE(layout.Find("K\xD9\xD2"));
     EXPECT_EQ(layout.Selection(), (std::vector<int>{1, 7, 1, 10}));
+    // A UTF-16 search goes on between the same two matches, both ways.
+    ASSERT_TRUE(layout.Find(RawW(u"KŮŇ"), false, false, false, true));
+    EXPECT_EQ(layout.Selection(), (std::vector<int>{0, 21, 0, 18}));
+    ASSERT_TRUE(layout.Find(RawW(u"KŮŇ"), true, false, false, true));
+    EXPECT_EQ(layout.Selection(), (std::vector<int>{1, 7, 1, 10}));
+    EXPECT_FALSE(layout.Find(RawW(u"KŮŇ"), true, false, false, true));
+    EXPECT_EQ(layout.Selection(), (std::vector<int>{1, 7, 1, 10}));
+    // It also finds what the code page lacks.
+    ASSERT_TRUE(layout.Find(RawW(u"\u65E5"), false, true, false, true));
+    EXPECT_EQ(layout.Selection(), (std::vector<int>{1, 5, 1, 4}));
+    ASSERT_TRUE(layout.Find(RawW(u"\U0001D11E"), false, true, false, true));
+    EXPECT_EQ(layout.Selection(), (std::vector<int>{1, 3, 1, 1}));
+    // When case matters, the capital "K" is only in the UTF-16 item, the small one in the other.
+    ASSERT_TRUE(layout.doc.SearchText(true, true, false, true, false, "K\xF9\xF2"));
+    EXPECT_EQ(layout.Selection(), (std::vector<int>{1, 7, 1, 10}));
+    ASSERT_TRUE(layout.Find("k\xF9\xF2", false, true));
+    EXPECT_EQ(layout.Selection(), (std::vector<int>{0, 21, 0, 18}));
     // The character the code page lacks is no "?": only the real one matches.
     EXPECT_TRUE(layout.doc.SearchText(true, true, false, true, false, "?"));
     EXPECT_EQ(layout.Selection(), (std::vector<int>{1, 5, 1, 6}));
+    EXPECT_FALSE(layout.Find("?", true, true));
+    EXPECT_FALSE(layout.Find("?", false, true));
+    EXPECT_EQ(layout.Selection(), (std::vector<int>{1, 5, 1, 6}));
+    EXPECT_TRUE(layout.doc.SearchText(true, true, false, true, false, "? K"));
+    EXPECT_EQ(layout.Selection(), (std::vector<int>{1, 5, 1, 8}));
     EXPECT_FALSE(layout.doc.SearchText(true, true, false, true, false, " ??"));
     EXPECT_FALSE(layout.doc.SearchText(true, true, false, true, false, "?? "));
 }
